An image file can only be opened through the Open IMG file button and its dialog, even when the file is already in front of the user in a file manager. Let the user drag one image file onto the main window and drop it there, with the same result as choosing that file in the dialog. Several files at once, folders, device nodes and anything that is not a local file should be refused while still being dragged. While a source is open the window should take no drops, just as its open controls are locked. A drop must never move the user's file.

The source group is wired through three clicked signals at the end of CreateSourceControls: Button1, Button10 and Button2. Nothing there listens for a drag, and TForm1 declares no drag or drop handlers either. An image therefore enters the window only through Button10 and its file dialog. For someone who has just copied a disk image and has its folder open, that means finding the same file a second time.

The operation that a drop needs already exists. OpenImageFile takes a path, closes whatever is open with Button2Click and passes the result of OpenImage to ApplyOpenView. Its declaration describes it as the path Button10Click takes after the dialog, and the GUI test and the screenshot program already call it directly. A dropped file should end in that same call, so that labels, boxes and error messages cannot differ between the two ways in.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent on the window, but that means new declarations in the class. TForm1 also has an eventFilter override, which its declaration ties to Edit1's keys, and I do not want to mix drags into it. A small QObject with its own eventFilter, installed on the window and owned by it, keeps the feature inside the source group. It needs no Q_OBJECT macro, because it has no signals or slots and reports the path through a std::function.

The first decision is what counts as an image. I accept exactly one URL that is local and for which QFileInfo::isFile is true. The window holds one source at a time, so two files have no sensible meaning, and silently taking the first would surprise the user. Folders and device nodes fail the isFile test, and a device belongs in the drive list anyway. I do not check the extension, because the open dialog's filter is documented as disk images, then every file, and a drop should not be stricter than that.

The check has to run on DragEnter and DragMove as well as on Drop. If it ran only on Drop, the cursor would promise something that the window then refuses. Running it on every move costs one stat of a local file, which is cheap enough that I do not need to remember the answer from DragEnter. The filter returns true for all three event types, so its accept or ignore is the final word for the window. Every other event goes on to QObject::eventFilter.

The drop action needs care in a rescue tool. File managers often propose a move, and calling acceptProposedAction would confirm it, after which the drag source may believe it is entitled to delete the file. The filter therefore sets Qt::CopyAction explicitly before it accepts. If the drag source does not offer a copy at all, the drag is ignored, because answering with an action that was never offered is not valid. The program only reads the file where it is, so copy is the closest harmless answer.

Opening directly inside the Drop event would also be wrong. A failed opening shows an error, probably as a modal box, and until the handler returns, the program the file came from may still be waiting for the drop to finish. I schedule the opening with QTimer::singleShot(0, this, ...) instead, so the drop completes first. Because the window is the context object, a pending call disappears if the window is destroyed before it runs.

The next point is when drops are allowed. ApplyOpenView disables DriveComboBox1, Button1 and Button10 after a successful opening, and Button2Click enables them again. Drops must follow the same rule. Otherwise a file released by accident over the window would close the open source through OpenImageFile's own Button2Click, which the locked buttons are there to prevent. The window's acceptDrops property is the natural fourth member of that group.

Today the two lists of three setEnabled calls mirror each other by hand. With a fourth member, forgetting one side would either leave the window deaf to drops after Close or open to them during a session. I therefore put the group into one helper, SetOpenControlsEnabled, which takes the form and a bool. ApplyOpenView passes false, Button2Click passes true, and CreateSourceControls passes true once so that the window takes drops from the start. The three controls get the same values in the same order as now.

The delay leaves a small gap between the drop and the opening. If another source is opened in that gap, the deferred call would replace it. The lambda therefore checks acceptDrops again before it calls OpenImageFile, and does nothing when the window is locked. The same check covers two quick drops: if the first one opens successfully, the second is discarded, and if the first one fails, the second still gets its turn because the window is unlocked again.

As an example, take a drag that carries the single URL file:///tmp/disk.img, where the file exists, onto a window with no source. Under the present lines nothing in the source group reacts, so the drag has no effect. Under the new lines DragEnter is accepted with Qt::CopyAction, Drop hands "/tmp/disk.img" to the lambda, and on the next pass of the event loop OpenImageFile("/tmp/disk.img") runs. If the image opens, Label16 shows the opened label and acceptDrops becomes false. If the same drag also carries file:///tmp/other.img, urls().size() is 2, so the drag is ignored and no opening is scheduled.

Child widgets under the cursor deserve a thought. Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts, so labels and buttons that do not take drops pass it up to the window. A line edit may accept text for itself, but a file over most of the window should still reach the filter. That routing is Qt's own and needs no code here.

A test should send a DragEnter and a Drop with one temporary image file, process events, and check that source().is_open() is true and that Button10 is disabled. It should also check that a drag with two files, with a folder or with only Qt::MoveAction on offer is not accepted. Finally it should check that acceptDrops() is true on a new window, false after a successful opening and true again after Button2Click. The existing calls to OpenImageFile keep their behaviour, since the function's statements stay as they are.

@@ -1,5 +1,14 @@
-// The main window's drive and source group: the drive list, Open Drive, Open IMG file and
-// Close, and what an opening shows in the rest of the window.
+// The main window's drive and source group: the drive list, Open Drive, Open IMG file, an image
+// file dropped on the window, Close, and what an opening shows in the rest of the window.
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/gui/drive_access.h"
 #include "app/gui/main_window.h"
@@ -9,6 +18,57 @@
 namespace quorvex {
 
 using namespace main_window;
+
+namespace {
+
+/// The path of the one local, existing file a drag carries; nullopt for anything else (text,
+/// folders, device nodes, remote addresses, several files): the window holds one source at a time.
+std::optional<QString> DraggedImagePath(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+/// Answers the drags over the main window and hands the path of a dropped image file to on_drop.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(QObject* parent, std::function<void(const QString&)> on_drop)
+      : QObject(parent), on_drop_(std::move(on_drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::optional<QString> path = DraggedImagePath(drag->mimeData());
+    if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the user's image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) on_drop_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> on_drop_;
+};
+
+/// Every way to open a source, locked and unlocked together: the drive list, the two open
+/// buttons and dropping an image file on the window.
+void SetOpenControlsEnabled(TForm1& form, bool enabled) {
+  form.DriveComboBox1->setEnabled(enabled);
+  form.Button1->setEnabled(enabled);
+  form.Button10->setEnabled(enabled);
+  form.setAcceptDrops(enabled);
+}
+
+}  // namespace
 
 void TForm1::CreateSourceControls() {
   Label12 = MakeRightLabel(this, "Label12", 125, 44);
@@ -35,6 +95,15 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+  // A dropped image file is opened once the drop has ended, so that an error message does not
+  // hold up the program the file came from. A source opened in the meantime stays open.
+  installEventFilter(new ImageDropFilter(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (acceptDrops()) OpenImageFile(path);
+    });
+  }));
+  SetOpenControlsEnabled(*this, true);
 }
 
 void TForm1::Button1Click() {
@@ -66,7 +135,7 @@
 }
 
 void TForm1::OpenImageFile(const QString& path) {
-  // Closes before opening, so this holds for every caller, not just Button10Click.
+  // Closes before opening, so this holds for every caller: Button10Click, a dropped file, others.
   Button2Click();
   ApplyOpenView(OpenImage(source_, *reader_, path.toStdString()));
 }
@@ -96,24 +165,21 @@
   Edit1->setEnabled(true);
   Button5->setEnabled(true);
   GroupBox1->show();
-  // The open controls stay locked until Close (Button2Click) enables them again.
-  DriveComboBox1->setEnabled(false);
-  Button1->setEnabled(false);
-  Button10->setEnabled(false);
+  // The open controls and drops stay locked until Close (Button2Click) enables them again.
+  SetOpenControlsEnabled(*this, false);
   Label16->setText(Q(view.opened_label));
 }
 
 // Close, and also the reset that runs before every opening and after a failed one: it closes the
-// source, disables the viewer controls and hides the rescue group.
+// source, disables the viewer controls, hides the rescue group and unlocks the open controls
+// and drops.
 void TForm1::Button2Click() {
   CloseSource(source_, *reader_);
   Memo1->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{Button3, Button4, Button8, Button9, Memo1, Edit1, Button5})
     w->setEnabled(false);
   GroupBox1->hide();
-  DriveComboBox1->setEnabled(true);
-  Button1->setEnabled(true);
-  Button10->setEnabled(true);
+  SetOpenControlsEnabled(*this, true);
   CheckBox8->setChecked(false);
   CheckBox8->setEnabled(false);
   Label16->clear();
